When a table is renamed in the tables grid, its criteria are stored exactly as the cell holds them. References such as SHOP_ORDERS.AMOUNT, in the form the criteria builder writes, therefore go on naming a table that no longer exists under that name. After a rename, the row's own criteria should refer to the new name, in the catalog and in the grid cell. Quoted text and longer names that merely contain the old one must stay as they are. If the longer name would make the criteria outgrow their column, the user should be told before anything is saved.

CommitRow takes the cells through RowValues and hands them to TableSql::CommitGridRow together with origTableName_ and keyChanged. For a rename, that function carries the new name into the table's columns and privileges and then updates the row's own columns. The criteria are one of those columns, and they are written exactly as the cell holds them.

That is a problem because criteria are SQL for the data source, and there a catalog table goes by its qualified name: SHOP_ORDERS for ORDERS of SHOP. The builder that BuildCriteria opens appends column references in that form, so a table whose criteria came from the builder very likely mentions itself. Once the table is called SALES, its qualified name is SHOP_SALES and the criteria point at a name that is gone. Nobody is told, and the fault probably surfaces only when the criteria are next used in a query.

BuildCriteria makes this easier to run into. It passes origTableName_ to the builder whenever the row is stored, even if a new name has already been typed in the grid. That choice is right, because the columns are still filed under the stored name. It does mean, however, that criteria built during a pending rename are written under the old name and are out of date the moment the row commits.

I could have the builder work under the new name, but it would then find no columns, and criteria stored long ago would remain wrong. I could also rewrite the criteria cell as soon as the name cell is changed, but an edit that is later dropped would have to put the text back. The commit is the point where both names are known and where the rename either stands or does not, so the references are best carried there.

The names to look for come from TableSql::QualifiedTableName, called with the database and each of the two table names, so the grid does not invent its own way of joining them. A small function, CriteriaUnderName, returns the criteria unchanged for a new row or an unchanged name, and otherwise replaces the references. It needs only strings, so it can sit in the unnamed namespace beside the column enum and the class declaration stays as it is.

A plain QString::replace of the old qualified name would be too blunt. SHOP_ORDERS is also the start of SHOP_ORDERS_OLD and the tail of MYSHOP_ORDERS, and both may be genuine names. I therefore match the name together with the period after it, and I reject a match whose preceding character could belong to a name. A preceding period rejects it too, because OTHER.SHOP_ORDERS.AMOUNT is qualified by something else and may well be a different table.

Quoted text needs its own treatment. A comparison with 'SHOP_ORDERS.X' compares data, and changing that literal would change which rows the criteria select. The walk over the criteria copies everything between single or double quotes as it stands. A doubled quote inside a literal reads as one quoted piece ending and the next beginning, which skips the same characters. An unclosed quote protects the rest of the text, which is the cautious choice for SQL that is already malformed.

The comparison ignores letter case, since the catalog tells names apart without regard to case and hand-typed criteria may well say shop_orders.amount. A rename that only changes the case of the table name passes through the same code, so its references take the new spelling as well.

Take database_ as SHOP, a rename from ORDERS to SALES, and the criteria SHOP_ORDERS.AMOUNT > 0 AND SHOP_ORDERS.STATE <> 'SHOP_ORDERS.X'. Under the present lines, values.criteria reaches CommitGridRow as exactly that text. Under the new lines it becomes SHOP_SALES.AMOUNT > 0 AND SHOP_SALES.STATE <> 'SHOP_ORDERS.X'. Criteria that mention only SHOP_ORDERS_OLD.AMOUNT come out the same both ways, because an underscore and not a period follows the old name.

Carrying a name can also lengthen the text. SHOP_ORDERS.AMOUNT > 0 has 22 characters, and renaming ORDERS to ORDER_HISTORY makes it SHOP_ORDER_HISTORY.AMOUNT > 0, which has 29. If the column held 25, the builder's own limit would have accepted the first text and could not foresee the second. Depending on the data source, the update would then fail or might even cut the text short, so this has to be checked before the commit.

CellRule is the natural place for that check, since its message is how this grid refuses a row, and a row that fails stays pending with the cursor back on it. For the Criteria column it now works out the carried text and compares its length with the limit. Text that is already longer than the limit and does not grow is let through, so a rename is never blamed for a length it did not cause. I expect the row check to visit the Criteria column even when only the name changed, since the grid's last validated column comes after it, but that is worth confirming in a test.

The length must be counted the way the column's size counts it, with a letter outside the basic plane as one character, so I measure toUcs4() and not size(). The limit itself is the one BuildCriteria already computes from FieldOfColumn and modGUI::CharacterLimit. I move that expression into CriteriaLimit so that the builder and the check cannot drift apart; 0 still means no limit in both.

The grid cell has to follow the catalog, or the next edit of the same row would write the old references straight back. CommitRow therefore puts the carried text into the cell, but only when stood is true. If the commit fails and the user chooses Ignore, the cell keeps the old references, which still match the stored name, and a later attempt works the carried text out again from there.

A test should rename a table whose criteria mix a reference, a quoted look-alike and a longer name, and then compare both the stored row and the cell. It should also cover a change of case alone, a new row whose criteria are stored as typed, and a rename that pushes the criteria past the column's size, which must leave the catalog untouched and the row pending. Criteria of other tables that mention the renamed one are outside this change; only the row being committed is rewritten.

@@ -18,6 +18,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,6 +34,81 @@
     Criteria,
     Remarks
 };
+
+// A character that may be part of an unquoted name in SQL.
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate() || c == QLatin1Char('_') || c == QLatin1Char('$')
+           || c == QLatin1Char('#');
+}
+
+// The place just past the quoted text that opens at start, or the end of
+// sql when nothing closes it. A doubled quote inside reads as one quoted
+// text after another, which passes over the same characters.
+qsizetype PastQuoted(const QString &sql, qsizetype start)
+{
+    const qsizetype close = sql.indexOf(sql.at(start), start + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// Whether the reference, a table's name and its period, stands at that
+// place in any letter case, and not as the tail of a longer name.
+bool ReferenceAt(const QString &sql, qsizetype at, const QString &reference)
+{
+    if (at > 0 && (IsNameCharacter(sql.at(at - 1)) || sql.at(at - 1) == QLatin1Char('.')))
+        return false;
+    return QStringView(sql).mid(at).startsWith(reference, Qt::CaseInsensitive);
+}
+
+// The criteria with newReference in place of each oldReference; whatever
+// stands between quotes is data and stays as it is.
+QString ReplaceReferences(const QString &criteria, const QString &oldReference, const QString &newReference)
+{
+    QString carried;
+    carried.reserve(criteria.size());
+    qsizetype at = 0;
+    while (at < criteria.size()) {
+        const QChar c = criteria.at(at);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = PastQuoted(criteria, at);
+            carried += criteria.mid(at, end - at);
+            at = end;
+        } else if (ReferenceAt(criteria, at, oldReference)) {
+            carried += newReference;
+            at += oldReference.size();
+        } else {
+            carried += c;
+            ++at;
+        }
+    }
+    return carried;
+}
+
+// The criteria of a table stored as oldName once it is stored as newName:
+// their references to its columns (SHOP_ORDERS.AMOUNT) follow the name. A
+// new row (oldName empty) and an unchanged name keep them as they are.
+QString CriteriaUnderName(const QString &database, const QString &oldName, const QString &newName,
+                          const QString &criteria)
+{
+    if (oldName.isEmpty() || newName == oldName)
+        return criteria;
+    const QLatin1Char period('.');
+    return ReplaceReferences(criteria, TableSql::QualifiedTableName(database, oldName) + period,
+                             TableSql::QualifiedTableName(database, newName) + period);
+}
+
+// The most characters the column of the criteria holds; 0 for no limit.
+qsizetype CriteriaLimit(const std::optional<Recordset::Column> &field)
+{
+    return field ? modGUI::CharacterLimit(*field) : 0;
+}
+
+// A text's length as a column's size counts it: a letter outside the basic
+// plane is one character.
+qsizetype CharacterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
 
 }
 
@@ -108,16 +185,30 @@
 
 std::optional<QString> frmTables::CellRule(int row, int col)
 {
-    return TableSql::ValidateGridCell(col, grd()->TextMatrix(row, col), grd()->TextMatrix(row, TableName),
-                                      origTableName_, [this](const QString &name) {
-                                          return TableSql::TableNames(database_).Holds(Db(), name, origTableName_);
-                                      });
+    const QString text = grd()->TextMatrix(row, col);
+    const QString tableName = grd()->TextMatrix(row, TableName);
+    if (col == Criteria) {
+        // A longer table name makes the criteria that refer to it longer too.
+        // Criteria that were too long before and do not grow may stand.
+        const qsizetype limit = CriteriaLimit(FieldOfColumn(Criteria));
+        const qsizetype length = CharacterCount(CriteriaUnderName(database_, origTableName_, tableName, text));
+        if (limit > 0 && length > std::max(limit, CharacterCount(text)))
+            return QStringLiteral("Under the new Table Name the Criteria would be %1 characters long, but only %2 "
+                                  "fit. Please shorten the Criteria or the Table Name.")
+                .arg(length)
+                .arg(limit);
+    }
+    return TableSql::ValidateGridCell(col, text, tableName, origTableName_, [this](const QString &name) {
+        return TableSql::TableNames(database_).Holds(Db(), name, origTableName_);
+    });
 }
 
 bool frmTables::CommitRow(int row, bool keyChanged)
 {
     const QString routine = Routine("EnterCell");
-    const TableSql::Values values = RowValues(row);
+    TableSql::Values values = RowValues(row);
+    // The criteria name the table they belong to: a rename changes them too.
+    values.criteria = CriteriaUnderName(database_, origTableName_, values.tableName, values.criteria);
     // A rename may carry the new name into many rows: the window shows that
     // it is busy and with what until the row's change has ended.
     std::optional<RenameProgress> progress;
@@ -127,6 +218,10 @@
     StandardHandler::RunStep(routine, QString(), [&] {
         stood = TableSql::CommitGridRow(Db(), Dsn(), values, origTableName_, keyChanged, routine);
     });
+    // The cell shows the criteria as they are stored now; after a commit that
+    // did not stand it keeps those that go with the stored name.
+    if (stood && grd()->TextMatrix(row, Criteria) != values.criteria)
+        grd()->SetTextMatrix(row, Criteria, values.criteria);
     return stood;
 }
 
@@ -171,14 +266,16 @@
 void frmTables::BuildCriteria()
 {
     ProcedureScope scope(Routine("ctlLUCell_ButtonClick"));
+    // While a rename is pending the columns are still those of the stored
+    // name, and the criteria refer to them by it: the row's commit carries
+    // the new name into the criteria.
     const QString table = origTableName_.isEmpty() ? grd()->TextMatrix(EditRow(), TableName) : origTableName_;
     if (table.isEmpty()) {
         Inform(QStringLiteral("Please enter a Table Name before adding criteria."));
         return;
     }
-    const std::optional<Recordset::Column> field = FieldOfColumn(Criteria);
     const QString criteria = frmCriteriaBuilder::GetCriteria(Dsn(), database_, table, ctlLUCell(1)->Text(), this,
-                                                             field ? modGUI::CharacterLimit(*field) : 0);
+                                                             CriteriaLimit(FieldOfColumn(Criteria)));
     // Cancel gives back the cell's own text, which stands as it is.
     if (criteria == ctlLUCell(1)->Text())
         return;
